A configured overlay compile command that hangs is never given up on. The runner reads its output and waits for its exit without any time bound, so one stuck compiler blocks every later run until the game is restarted. Please let users set a limit in whole seconds through the environment variable PSX_OVERLAY_AUTOCOMPILE_TIMEOUT. A run past the limit should be killed together with the compilers it started, finish with exit code -1, and leave a line about it in the kept output. Without the variable, or with a value that is not a positive whole number, runs behave as they do today.

The runner's life cycle sits in reader_main. It loops on read(arg.fd, ...) until read returns 0 or a real error, closes the descriptor, and then calls waitpid with no options until the child has been reaped. Only after that does it compute the exit code and publish the state. Neither of the two blocking calls has a time bound.

That makes a hanging child permanent. If the configured command waits on a lock or loops forever, read or waitpid never returns, the code is never published, and the run counts as running for as long as the process lives. The runner is documented as handling one child at a time, so a single stuck run also means that no later capture gets compiled. The player sees no error, only a tier that stops gaining native code.

There are two distinct ways to get stuck, and a limit has to cover both. In the common one the child, or something it started, still holds the write end of the pipe, so read blocks. In the other the child has closed its output and runs on, so read reports the end of the output and waitpid blocks instead. A limit on the read loop alone would leave the second case exactly as it is now.

I make the limit opt-in through PSX_OVERLAY_AUTOCOMPILE_TIMEOUT rather than choosing a default. A cold compile at idle priority on a busy machine can legitimately take a long time, and I have no basis for a number that is right for everyone. An environment variable also fits the tier, which already takes PSX_OVERLAY_BACKEND from there, and it needs no new declaration in overlay.h.

The reader thread is the right place to enforce the limit. The alternative is to check the clock in psx_overlay_autocompile_poll, but then the limit holds only while somebody polls, and the polling thread would kill a pid that the reader may be reaping at that moment. The reader owns both the descriptor and the reaping, so it knows that the pid is still the child's when it sends the signal.

For the read side I put poll in front of read, with the time left until a steady-clock deadline as its timeout. The deadline is tested before each read, not only when poll times out, because a child that prints without pause always has data ready and would otherwise never be caught. The steady clock matters as well, since a change of the system time must neither shorten nor stretch a run.

For the exit side I use waitid with WNOHANG and WNOWAIT, repeated every 20 ms until the deadline. WNOWAIT leaves the child unreaped, so the present waitpid loop still collects the status, and the process id cannot be reused before the kill. The price is up to about 20 ms of extra delay before a limited run is published, which is negligible next to a compile. An unlimited run never enters this loop and goes straight to waitpid.

Killing only the child would not be enough. The command is probably a script that starts a compiler, and that compiler inherits the pipe and would go on using the CPU after its parent is gone. With a limit set, spawn_child therefore adds POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group, and the reader sends SIGKILL to the negative pid. I prefer SIGKILL to SIGTERM because a process that is already hung may not react to a polite request, and a grace period would need a third timed wait.

The separate group has one side effect: Ctrl-C in the terminal that started the game no longer reaches the child. For that reason the flag is set only when a limit is in force, so users who do not set the variable keep the present grouping. A helper that moves into a session of its own escapes the group kill, but it cannot hold up the runner, because the reader stops reading and closes its end of the pipe as soon as the deadline passes.

The published code needs care. Today it is the exit status when WIFEXITED holds, and -1 otherwise. A child killed by SIGKILL gives -1 by that rule already, but a script that exited 0 while a background process kept the pipe open would still report 0 after the kill. The run did exceed its limit and its output may be incomplete, so I force -1 whenever the limit was hit. The header documents a rescan only after exit code 0, so a killed run is not taken as a finished compile.

An exit code of -1 also stands for any other death by signal, so the reason has to appear somewhere a person looks. The reader appends a short line to the kept output through tail_append, which puts it in the text that the debug port's status request shows. The line begins with a newline because the interrupted output may stop in the middle of a line. I do not add a field to the status JSON, because that text goes into a buffer whose size its caller has fixed.

Take the command sh -c "echo hi; sleep 60" with the variable set to 1. Under the present lines the reader takes "hi\n", blocks in read until the sleep ends, and then publishes 0 after about a minute. Under the new lines wait_output returns false after about one second, the group is killed, and the code is -1. The kept output is then "hi\n" followed by "\ntime limit of 1 s reached, run stopped\n". If the script closes descriptors 1 and 2 before sleeping, the loop ends early, and wait_exit reaches the same result at the same deadline.

Parsing stays strict and harmless. "90" gives 90 seconds, while "abc", "90s", "0" and "-5" all give 0, which means no limit. A value such as "100000" is cut to 86400, one day, so that the remaining milliseconds always fit the int that poll takes. The variable is read at each kick, just before the child is spawned, and stored in g_run_limit, so spawn_child and the reader of one run agree on the value. One uncovered corner is a failed malloc, pthread_attr_init or pthread_create in the kick: without a reader nobody enforces the limit, and I leave that path as it is.

Tests should set the variable to 1 and pin down three runs: a sleeping child, a child that closes its output and then sleeps, and a script that leaves a background sleep holding the pipe and exits 0. Each should finish soon after one second with last_exit at -1 and the limit line at the end of the tail. A fourth test should run a quick command under a generous limit and expect its real exit code and untouched output. One thing still to be checked outside this change is how the cache loader treats a library file that a killed compiler left half written.

@@ -6,8 +6,13 @@
 // descriptor of ours beyond its three standard ones, and idle priority.
 // A reader thread keeps the newest 8192 bytes of its output, then waits for
 // it and publishes the exit code and the state (release; read with acquire).
+// PSX_OVERLAY_AUTOCOMPILE_TIMEOUT (whole seconds, at most a day) limits a
+// run's time: the child then leads a process group of its own, and past the
+// limit the reader kills that group, says so in the kept output and publishes
+// -1. Without it a run may take any time.
 // Nothing stops a running child at shut-down.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,22 +79,85 @@
     g_tail_len += n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int32_t kMaxLimit = 86400;
+constexpr useconds_t kWaitStepUs = 20000;
+
+// The time limit of the current run in seconds, 0 for none. The kick sets it
+// before the child and its reader start.
+int32_t g_run_limit = 0;
+
+// The limit the environment asks for: 0 when it is unset, not a whole number
+// or below 1, and never above kMaxLimit.
+int32_t wanted_limit() {
+    const char *e = std::getenv("PSX_OVERLAY_AUTOCOMPILE_TIMEOUT");
+    if (!e || !*e) return 0;
+    char *end = nullptr;
+    const long v = std::strtol(e, &end, 10);
+    if (*end || v < 1) return 0;
+    return v < kMaxLimit ? (int32_t)v : kMaxLimit;
+}
+
+// Waits for output or for its end; false when the deadline came first.
+bool wait_output(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd pf = {fd, POLLIN, 0};
+        const int r = poll(&pf, 1, (int)left);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the end of a child that may run on after closing its output;
+// false when the deadline came first. The child is not reaped here, so its
+// pid stays its own.
+bool wait_exit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t si = {};
+        const int r = waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 ? errno != EINTR : si.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(kWaitStepUs);
+    }
+}
+
+// Kills the run's process group and says so at the end of the kept output.
+void kill_run(pid_t pid, int32_t limit) {
+    kill(-pid, SIGKILL);
+    char line[80];
+    const int n = std::snprintf(line, sizeof line, "\ntime limit of %d s reached, run stopped\n", limit);
+    if (n > 0) tail_append(line, (size_t)n);
+}
+
 void *reader_main(void *param) {
     const ReaderArg arg = *(ReaderArg *)param;
     std::free(param);
+    const int32_t limit = g_run_limit;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool over = false;
     char chunk[kChunk];
     for (;;) {
+        if (limit > 0 && !wait_output(arg.fd, deadline)) {
+            over = true;
+            break;
+        }
         const ssize_t r = read(arg.fd, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         tail_append(chunk, (size_t)r);
     }
     close(arg.fd);
+    if (limit > 0 && !over) over = !wait_exit(arg.pid, deadline);
+    if (over) kill_run(arg.pid, limit);
     int status = 0;
     pid_t w;
     do w = waitpid(arg.pid, &status, 0);
     while (w < 0 && errno == EINTR);
-    const int32_t code = w == arg.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run over its limit failed, even when the child itself had exited and
+    // only something it started held the output open.
+    const int32_t code = !over && w == arg.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     g_last_exit.store(code, std::memory_order_relaxed);
     g_state.store(kDone, std::memory_order_release);
     return nullptr;
@@ -137,7 +206,12 @@
     sigemptyset(&none);
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
-    ok = ok && posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+    // A run with a time limit gets a process group of its own, so that the
+    // reader can kill what the child started along with it. Without a limit
+    // the child stays in our group.
+    const short flags = (short)(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                (g_run_limit > 0 ? POSIX_SPAWN_SETPGROUP : 0));
+    ok = ok && posix_spawnattr_setflags(&at, flags) == 0 && posix_spawnattr_setpgroup(&at, 0) == 0 &&
          posix_spawnattr_setsigmask(&at, &none) == 0 && posix_spawnattr_setsigdefault(&at, &def) == 0;
     pid_t pid = -1;
     if (ok && posix_spawnp(&pid, g_command_argv[0], &fa, &at, const_cast<char *const *>(g_command_argv.data()),
@@ -331,6 +405,7 @@
     if (g_command.empty() || g_state.load(std::memory_order_acquire) != kIdle) return 0;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    g_run_limit = wanted_limit();
     const pid_t pid = spawn_child(fds[1]);
     close(fds[1]);
     if (pid < 0) {
